Every management command runs under a time limit fixed by its table entry, 45 seconds unless the entry says otherwise. On a slow link a command can be cut off even though it is making progress, and a script that wants to give up sooner has no means to say so. Let users pass --timeout with a duration such as 90s or 2m to set the limit for the whole run. Accept values from 1s to 24h and refuse others with a clear error. The usage should show the option with the command's own limit as its default. Without the option, the limit stays as it is.

RunManagement builds its context with Context::WithTimeout from c.deadlineSeconds and from nothing else. That field belongs to the managementCommand entry, where it defaults to 45, so the limit is chosen when the program is built. The same context goes to the InterruptScope and probably on to the requests that a handler makes. When it expires, the work ends with "context deadline exceeded", and the person at the terminal has no way to ask for more time or for less.

The limit belongs to the runner, so the option should live here too. Handlers read their settings from commandOptions, but none of them needs to know the limit, because they already receive a context that carries it. Adding a field to commandOptions would therefore widen a shared structure for a value that only this function uses. FlagSet can hold a value itself: the form of Duration without a target returns a reference that stays valid as long as the set does. I define --timeout right after defineOptions and keep that reference until the context is made.

The default of the option is c.deadlineSeconds converted to a duration. This has two benefits. The context can always be built from the option's value, with no branch for whether it was given, and PrintDefaults shows the real limit of the command in question, for example 45s for an ordinary entry. The visible consequence is that the usage of every management command gains one option. A check that compares the complete usage text would notice that, but it is what the feature asks for.

Some values cannot be let through. Zero or a negative duration would end the run before its first request, and a huge one could overflow when the deadline is computed as a steady_clock time point, since WithTimeout counts from now. I therefore accept 1s to 24h, both ends included, and name the violated end in the error. The upper end is far above any limit I expect a single command to need and far below the range of the clock. Text that is no duration at all never reaches this check, because Parse already refuses it with a ParseError.

The range applies only when set.IsSet("timeout") is true. An entry's own deadlineSeconds is the program's decision, and a value outside the range there must keep working as it does today. I place the check after the two --no-expiry checks, so a command line that already fails on one of those still fails with the same message. It also comes before the profile file is loaded, so a bad limit is reported without touching the configuration.

Take an entry with the default of 45. With no option, the present code passes std::chrono::seconds(45) to WithTimeout, and the new code passes the option's default, which is the same 45 seconds. With --timeout 2m, the present option set has no such option, so Parse throws a ParseError; afterwards the context gets 120 seconds. With --timeout 500ms, the new code throws "--timeout must be at least 1s" and the handler does not run.

Both callers, the command-line entry and the guided login, pass an entry and words and need no change. The guided login keeps its entry's limit as long as its words do not contain the new option. One point still has to be checked: the HTTP client may set time limits of its own for a single exchange, and --timeout does not lift those. It bounds the run as a whole, which is why the usage text speaks of the whole command.

A test should use an entry whose handler records r.ctx.Deadline(). It should pin down that the deadline lies about 45 seconds ahead without the option and about 120 seconds ahead with --timeout 2m. It should also check that 1s and 24h are accepted, that 0s, 500ms and 25h are refused before the handler runs, and that an entry with an unusual deadlineSeconds still runs when the option is absent.

@@ -15,6 +15,30 @@
 
 namespace molv::op {
 
+namespace {
+
+// What --timeout accepts, both ends included. The upper end keeps the deadline, which is counted
+// from now, well inside the range of the context's clock.
+constexpr std::chrono::nanoseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::hours(24);
+
+// Defines --timeout, which the runner itself reads; the handlers only see the context made from
+// it. The entry's own limit is the default, so the usage shows the limit that the command has. The
+// value is held by the set.
+const std::chrono::nanoseconds& defineTimeout(flags::FlagSet& set, const managementCommand& c) {
+  return set.Duration("timeout", std::chrono::seconds(c.deadlineSeconds),
+                      "time limit for the whole command, requests included (1s to 24h)");
+}
+
+// Refuses a --timeout out of range. An entry's own limit is not checked.
+void checkTimeout(const flags::FlagSet& set, std::chrono::nanoseconds timeout) {
+  if (!set.IsSet("timeout")) return;
+  if (timeout < kShortestTimeout) throw Error("--timeout must be at least 1s");
+  if (timeout > kLongestTimeout) throw Error("--timeout must be at most 24h");
+}
+
+}  // namespace
+
 void RunManagement(const managementCommand& c, const std::string& command, const std::string& sub,
                    std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   std::string positional;
@@ -28,6 +52,8 @@
   commandOptions o;
   flags::FlagSet set(command + " " + sub, err);
   defineOptions(set, o);
+  // Refers to the set's own value, so it holds what the words give once they are parsed.
+  const std::chrono::nanoseconds& timeout = defineTimeout(set, c);
   try {
     set.Parse(words);
   } catch (const flags::HelpRequested&) {
@@ -39,6 +65,7 @@
     throw Error("--no-expiry is only supported by enroll create");
   }
   if (o.noExpiry && set.IsSet("ttl")) throw Error("choose either --ttl or --no-expiry");
+  checkTimeout(set, timeout);
 
   const auto& left = set.Args();
   // A project may also follow the options, but only one word, and only when none came before them;
@@ -71,9 +98,9 @@
   }
   if (!o.project.empty()) profile.Project = o.project;
 
-  // The whole command, requests included, must finish within the entry's deadlineSeconds, which is
-  // 45 by default.
-  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(c.deadlineSeconds));
+  // The whole command, requests included, must finish within --timeout or, without it, within the
+  // entry's deadlineSeconds, which is 45 by default.
+  auto ctx = Context::WithTimeout(Context::Background(), timeout);
   // Held for the rest of the function, so its scope spans the handler call.
   platform::InterruptScope interrupt(ctx);
 
